A path given to Transform::Find can only ever reach the first child of a given name. When a parent has two children called "Arm", no path leads to the second one or to anything under it, so the caller has to walk the child list by hand. Please let a step carry a number in brackets, counted from 0 in sibling order among the children with that name, so that "Arm[1]/Hand" finds the hand of the second arm. Paths that find something today must keep finding the same object, including children whose own name contains brackets.

Find splits its path at slashes and, for each non-empty step, scans the current transform's children_ until one has exactly that name. The scan breaks at the first match, and the comment above the function states the consequence: a second "Arm" is not tried when the first has no "Hand". That rule is predictable, but it leaves children that share a name with an earlier sibling out of reach of any path. Cloned objects probably end up in this position often, since a clone can easily carry the name of its source.

Take a parent whose children are "Arm", "Leg" and "Arm", where only the second "Arm" holds a "Hand". Today "Arm/Hand" gives null, because the first "Arm" is taken and has no such child. "Arm[1]/Hand" gives null too, because no child is literally called "Arm[1]". With numbered steps, "Arm[1]" selects the second "Arm" and the next step finds its "Hand". "Arm/Hand" still gives null, which is right, since an unnumbered step keeps meaning the first match.

The obvious alternative is to backtrack, trying the second "Arm" when the first leads nowhere. I decide against it for two reasons. It turns a null into an object for plain paths that callers already pass, and some of them may depend on that null. It also still cannot choose between two arms that both have a "Hand". A number says exactly which child is meant and leaves plain steps alone.

The number counts only children with the given name, not all children. In the example above, "Arm[1]" is the child at position 2 of the list, and inserting another "Leg" does not disturb it. Counting every child would make the name redundant and would duplicate GetChild. The count follows sibling order, because children_ is the list that holds that order. Reordering two arms therefore swaps what "Arm[0]" and "Arm[1]" mean, which is worth a sentence in the file's opening comment.

Names may contain brackets already, so compatibility needs care. I look for the whole step as a literal name first, and only when that fails do I read it as a name with a number. If a child is really called "Arm[1]", the step "Arm[1]" finds it as it does now, even when two plain "Arm" children exist beside it. The bracket reading therefore only comes into play where the step finds no child today. A caller can notice one thing: a path of this form that used to give null may now give a transform.

The parsing should be strict. A step counts as numbered when it ends in "]", has a "[" with at least one character before it, and holds nothing but a number between the two. std::from_chars on a std::size_t suits this: it allocates nothing, rejects an empty range, does not accept a minus sign for an unsigned type and reports overflow. I also compare its end pointer with the position of the closing bracket, so "Arm[1x]" is not taken as 1. "Arm[]", "Arm[-1]" and "[1]" are refused as well, and each of these then gives null unless a child literally has that name.

The opening bracket is searched from the right. For "Arm[1][2]" the name is then "Arm[1]" and the index is 2, meaning the third child literally called "Arm[1]", so duplicates of a bracketed name can be addressed as well. A number beyond the last match, such as "Arm[5]" with two arms, gives null like any other missing step. "Arm[0]" means the same as "Arm" unless some child bears the literal name "Arm[0]".

Both readings need the same scan, once with index 0 and once with the parsed index, so one small helper over the child list serves both. It lowers the index only on a name match and returns the child when the index has reached 0. With index 0 it stops at the first match, exactly like the loop in Find today. An unnumbered step that matches costs one scan as before, and a second scan happens only for a well-formed numbered step that has no literal match.

The path() method joins names and writes no numbers, so two sibling arms produce the same text. I leave its output alone, because the UI driver in platform/ui reads these paths and existing text should stay stable. A short comment there should warn that a plain "Arm" step leads Find to the first one. World look-ups by path probably pass their remaining steps to Find and would then accept numbers too; that still has to be checked.

A test should build the "Arm", "Leg", "Arm" parent and pin down that "Arm" and "Arm[0]" give the first arm, "Arm[1]/Hand" gives the hand and "Arm[2]" gives null. It should then add a child literally named "Arm[1]" and expect the step "Arm[1]" to return that child. A few malformed steps, "Arm[]", "Arm[-1]" and "Arm[1x]", should give null, and swapping the arms' sibling order should swap what the numbers select.

@@ -4,12 +4,16 @@
  * parent's space, store the local value and then call Touch. Change tracking uses one rising
  * counter: stamps from it mark structure changes and watched writes, and a reader compares them
  * with a stamp it kept earlier. Sibling order lives in the parent's child list or, for a root, in
- * its scene's root list.
+ * its scene's root list. Find counts same-named children in that order, so reordering siblings can
+ * change which child a numbered step such as "Arm[1]" means.
  */
 #include "platform/engine/objects/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/objects/GameObject.h"
@@ -173,9 +177,39 @@
   return children_[static_cast<std::size_t>(index)];
 }
 
+namespace {
+// A step of a path that says which of several children with one name is meant.
+struct IndexedStep {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Splits "Arm[1]" into "Arm" and 1. Nothing for a step of any other form, such as "Arm", "Arm[]",
+// "Arm[-1]", "Arm[1x]" or "[1]".
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  const auto open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedStep{step.substr(0, open), index};
+}
+
+// Counts only the children with that name, from 0 in sibling order; null when there are too few.
+const Transform* ChildNamed(const std::vector<Transform*>& children, std::string_view name, std::size_t index) {
+  for (const Transform* child : children)
+    if (child->gameObject()->name() == name && index-- == 0) return child;
+  return nullptr;
+}
+}  // namespace
+
 // Empty parts are skipped, so "/Arm//Hand" works like "Arm/Hand", and an empty path answers this
 // transform. The first child with a matching name is taken for good: a second "Arm" is not tried
-// when the first has no "Hand".
+// when the first has no "Hand". "Arm[1]/Hand" asks for the second "Arm"; a child whose own name is
+// "Arm[1]" goes before that reading.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* current = this;
   while (!path.empty()) {
@@ -183,12 +217,10 @@
     const std::string_view name = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (name.empty()) continue;
-    const Transform* next = nullptr;
-    for (const Transform* child : current->children_) {
-      if (child->gameObject()->name() == name) {
-        next = child;
-        break;
-      }
+    const Transform* next = ChildNamed(current->children_, name, 0);
+    if (!next) {
+      const std::optional<IndexedStep> indexed = ParseIndexedStep(name);
+      if (indexed) next = ChildNamed(current->children_, indexed->name, indexed->index);
     }
     if (!next) return nullptr;
     current = next;
@@ -219,6 +251,8 @@
 
 void Transform::SetAsLastSibling() { SetSiblingIndex(static_cast<int>(siblings().size())); }
 
+// Names only, without the numbers that Find accepts: two siblings named "Arm" have the same path,
+// and a plain "Arm" step leads Find to the first of them.
 std::string Transform::path() const {
   std::string out = gameObject()->name();
   for (const Transform* t = parent_; t; t = t->parent_) out = t->gameObject()->name() + "/" + out;
